Most upload refusals in CheckUpload that quote a limit write the number out by hand: the name, comment and date lengths and the mouse setting. The checks compare with constants, so changing a constant would leave the player reading a wrong limit. The query names are also repeated as loose literals wherever a value is looked up. Make the byte and number limits in the reasons always agree with the ones enforced, do not let the one-day clock reason silently drift from its limit, and give each upload field name a single source. With today's limits, verdicts, reason texts and check order must stay the same.

CheckUpload compares text lengths with MaxNameBytes, MaxCommentBytes and MaxDateBytes, and the mouse setting with MaxMouseAcc. The reasons it returns do not use those constants. They say "must be 1 to 30 bytes", "must be at most 50 bytes", "must be at most 40 bytes" and "must be 0 to 6" as plain literals. The score check is the exception, because it builds its upper limit with std::to_string(MaxGameScore).

The texts are correct today because the constants happen to hold 30, 50, 40 and 6. The weakness is that nothing ties the two together. The length limits are declared in the header, so someone who raises one there has no hint that a sentence in another file quotes the old number. The compiler is satisfied either way, and the reason is the only explanation a refused upload gets.

Take a comment of 81 bytes and suppose MaxCommentBytes becomes 80. The present lines refuse it correctly but answer "comment: must be at most 50 bytes", which is false, since a 60-byte comment would pass. With the reason built from the limit that was compared, the answer is "comment: must be at most 80 bytes". With the constant at 50, both versions give the text we have now.

The same block has a second kind of duplication. Each field name appears in UploadFields and again as a literal in params.find, followed directly by a dereference. The comment there says find cannot fail because presence was checked above, and that is true only while the two spellings agree. A typo in one of them would dereference the end iterator instead of producing a refusal. I want one constant per field name, used both by the list and by the lookups.

For the three text fields I choose a small table. Each row holds the field name, the ScoreEntry member it fills, and the least and most bytes allowed. The checks for name, comment and date already have the same shape, a length test followed by IsCleanText, so one ReadText function can serve all three. The table order is name, comment, date, which is the order of the present checks and differs from the order in UploadFields.

The smaller alternative is to put std::to_string into each of the existing sentences. That would correct the numbers, but the limit would still be named twice per field, once in the comparison and once in the text, and a copied block could pair the wrong two constants. When one function both compares and phrases, it has only one limit to use.

The lower bound needs some care. The name must not be empty, while the comment and the date may be, and their wording differs accordingly: "1 to 30 bytes" against "at most 50 bytes". ReadText therefore writes the minimum only when it is above zero. An empty my_name still gives "my_name: must be 1 to 30 bytes", and an empty comment still passes the length test.

The score and the mouse setting share a second shape: parse an int, refuse anything that is not a decimal number, then refuse a value outside an inclusive range. ReadNumberInRange covers both. For a my_score of "0" the present lines return "my_score: must be 1 to 1200", and the new function returns the same, with the lower 1 also coming from the bound it compares with. For a mouseacc of "7" both return "mouseacc: must be 0 to 6".

The time does not fit that function. It is a uint32_t, its window moves with nNow, and its reason speaks of a day instead of a range. Squeezing it into a shared helper would need a wider type and a special phrase for a single caller, so its comparison and its text stay where they are. The words "more than a day" do depend on MaxClockSkew, however. A static_assert that MaxClockSkew is 24 * 60 * 60 makes the build stop if that limit changes, so whoever changes it has to look at the sentence too. Printing the seconds instead would alter a text that players get today.

The checksum test also stays exactly as it is. Its value is still parsed as a uint32_t and compared with ComputeProofValue over the same five members. Only the lookup of its field goes through the shared name, because otherwise that spelling would exist twice. ReadText and ReadNumberInRange have filled the name, comment, date and score by then, and the time is still assigned in CheckUpload.

Order is the part that could go wrong unnoticed. An upload with several faults gets the reason of the first failed check, so the sequence is visible from outside. The loop over TextRules runs first, then the score, the time, the mouse setting, the statistics and the checksum. The score has to be known before the statistics, since CheckCounts receives entry.m_nScore. The statistics text is now copied into the entry just before ParseStats reads it, which is harmless because nothing in between uses it.

ReadText and ReadNumberInRange return a std::string that is empty on success, as CheckCounts and CheckGameIdentity do, so CheckUpload can keep its pattern of testing strWhy and passing it to Refuse. Both write to the entry only once the value is accepted. A refused upload's half-filled entry is dropped in any case, because the verdict from Refuse is built separately from it.

The interface does not move. The score server, the benchmark and the fuzzer call CheckUpload with the parameters and a clock value, and they still get an UploadVerdict with either an entry or a reason. As all constants keep their values, I expect every accepted upload and every refusal text to come out the same, so the existing tests should hold as they are.

Tests should pin the exact reasons at the boundaries: a name of 30 bytes accepted and one of 31 refused, the same for the comment at 50 and 51 and the date at 40 and 41, an empty name refused and an empty comment accepted, and mouseacc at 6 and 7. It would be best if the expected texts for the lengths were built from the header constants. One upload with both an overlong comment and an overlong date should get the comment's reason, which fixes the order of the table.

@@ -4,7 +4,8 @@
  * presence of any upload field. CheckUpload requires all eight upload fields and then checks them
  * in a fixed order: the text fields, the score, the time, the mouse setting, the statistics
  * against the score, and the checksum last. The first failed check's reason is returned. Otherwise
- * the verdict carries the parsed ScoreEntry.
+ * the verdict carries the parsed ScoreEntry. A byte or number limit named in a reason is always
+ * written from the same value that the check compares with.
  */
 #include "server/UploadCheck.h"
 
@@ -16,10 +17,36 @@
 
 namespace {
 
+// The upload's parameter names as the game sends them. Reasons start with them too.
+constexpr const char* NameField = "my_name";
+constexpr const char* ScoreField = "my_score";
+constexpr const char* DateField = "date";
+constexpr const char* TimeField = "time";
+constexpr const char* ChecksumField = "checksum";
+constexpr const char* CommentField = "comment";
+constexpr const char* StatsField = "stats";
+constexpr const char* MouseAccField = "mouseacc";
+
 // Both IsUploadQuery and CheckUpload use this list, so a field added here is both detected and
 // required.
-constexpr std::array<const char*, 8> UploadFields = {"my_name",  "my_score", "date",  "time",
-                                                     "checksum", "comment",  "stats", "mouseacc"};
+constexpr std::array<const char*, 8> UploadFields = {
+    NameField, ScoreField, DateField, TimeField, ChecksumField, CommentField, StatsField,
+    MouseAccField};
+
+// A free text field, the entry member it fills and its length limits in bytes, both included.
+struct TextRule {
+    const char* m_pField;
+    std::string ScoreEntry::*m_pMember;
+    size_t m_nMinBytes;
+    size_t m_nMaxBytes;
+};
+
+// In the order CheckUpload checks them, which decides the reason when several are wrong.
+constexpr std::array<TextRule, 3> TextRules = {{
+    {NameField, &ScoreEntry::m_strName, 1, MaxNameBytes},
+    {CommentField, &ScoreEntry::m_strComment, 0, MaxCommentBytes},
+    {DateField, &ScoreEntry::m_strDate, 0, MaxDateBytes},
+}};
 
 // A decimal integer exactly as the game writes it with "%i" or "%u": no sign
 // for non-negative values, no leading zeros, no other characters.
@@ -37,6 +64,26 @@
         (bNegative && nValue == 0))
         return std::nullopt;
     return nValue;
+}
+
+// The value of one of UploadFields. find cannot fail here because CheckUpload refuses a query that
+// lacks any of them before it reads a value.
+const std::string& FieldValue(const QueryParams& params, const char* pField) {
+    return params.find(pField)->second;
+}
+
+// Reads a number field that must lie in nMin..nMax, both included. Returns why it is refused, or
+// empty. nOut is set only when the number is accepted.
+std::string ReadNumberInRange(const QueryParams& params, const char* pField, int nMin, int nMax,
+                              int& nOut) {
+    const auto nValue = ParseCanonical<int>(FieldValue(params, pField));
+    if (!nValue)
+        return std::string(pField) + ": not a decimal number";
+    if (*nValue < nMin || *nValue > nMax)
+        return std::string(pField) + ": must be " + std::to_string(nMin) + " to " +
+               std::to_string(nMax);
+    nOut = *nValue;
+    return {};
 }
 
 // Text the game's query cleaning leaves as it is: the game never sends
@@ -48,6 +95,23 @@
     std::string strCleaned = strText;
     CleanQueryText(strCleaned);
     return strCleaned == strText;
+}
+
+// Reads a text field into its entry member. Returns why it is refused, or empty.
+std::string ReadText(const QueryParams& params, const TextRule& rule, ScoreEntry& entry) {
+    const std::string& strText = FieldValue(params, rule.m_pField);
+    // Length limits count bytes.
+    if (strText.size() < rule.m_nMinBytes || strText.size() > rule.m_nMaxBytes) {
+        // A field that may be empty has only its upper limit named.
+        const std::string strFrom =
+            rule.m_nMinBytes > 0 ? std::to_string(rule.m_nMinBytes) + " to " : "at most ";
+        return std::string(rule.m_pField) + ": must be " + strFrom +
+               std::to_string(rule.m_nMaxBytes) + " bytes";
+    }
+    if (!IsCleanText(strText))
+        return std::string(rule.m_pField) + ": holds a character the game never sends";
+    entry.*rule.m_pMember = strText;
+    return {};
 }
 
 struct GameCounts {
@@ -180,35 +244,19 @@
             return Refuse(std::string("missing field ") + pName);
     }
     ScoreEntry entry;
-    // find cannot fail here because presence was checked above.
-    entry.m_strName = params.find("my_name")->second;
-    entry.m_strDate = params.find("date")->second;
-    entry.m_strComment = params.find("comment")->second;
-    entry.m_strStats = params.find("stats")->second;
-
-    // Length limits count bytes.
-    if (entry.m_strName.empty() || entry.m_strName.size() > MaxNameBytes)
-        return Refuse("my_name: must be 1 to 30 bytes");
-    if (!IsCleanText(entry.m_strName))
-        return Refuse("my_name: holds a character the game never sends");
-    if (entry.m_strComment.size() > MaxCommentBytes)
-        return Refuse("comment: must be at most 50 bytes");
-    if (!IsCleanText(entry.m_strComment))
-        return Refuse("comment: holds a character the game never sends");
-    if (entry.m_strDate.size() > MaxDateBytes)
-        return Refuse("date: must be at most 40 bytes");
-    if (!IsCleanText(entry.m_strDate))
-        return Refuse("date: holds a character the game never sends");
+    for (const TextRule& rule : TextRules) {
+        if (std::string strWhy = ReadText(params, rule, entry); !strWhy.empty())
+            return Refuse(std::move(strWhy));
+    }
 
     // The score is parsed before the statistics because CheckCounts compares the kills against it.
-    const auto nScore = ParseCanonical<int>(params.find("my_score")->second);
-    if (!nScore)
-        return Refuse("my_score: not a decimal number");
-    if (*nScore < 1 || *nScore > MaxGameScore)
-        return Refuse("my_score: must be 1 to " + std::to_string(MaxGameScore));
-    entry.m_nScore = *nScore;
-
-    const auto nTime = ParseCanonical<uint32_t>(params.find("time")->second);
+    if (std::string strWhy = ReadNumberInRange(params, ScoreField, 1, MaxGameScore, entry.m_nScore);
+        !strWhy.empty())
+        return Refuse(std::move(strWhy));
+
+    // The reason for a time outside the window says "a day", so the two must change together.
+    static_assert(MaxClockSkew == 24 * 60 * 60);
+    const auto nTime = ParseCanonical<uint32_t>(FieldValue(params, TimeField));
     if (!nTime)
         return Refuse("time: not a decimal number");
     // Widening to int64_t before the comparison keeps the window of MaxClockSkew on each side of
@@ -218,20 +266,19 @@
         return Refuse("time: more than a day away from the server's clock");
     entry.m_nTime = *nTime;
 
-    const auto nMouseAcc = ParseCanonical<int>(params.find("mouseacc")->second);
-    if (!nMouseAcc)
-        return Refuse("mouseacc: not a decimal number");
-    if (*nMouseAcc < 0 || *nMouseAcc > MaxMouseAcc)
-        return Refuse("mouseacc: must be 0 to 6");
-    entry.m_nMouseAcc = *nMouseAcc;
-
+    if (std::string strWhy =
+            ReadNumberInRange(params, MouseAccField, 0, MaxMouseAcc, entry.m_nMouseAcc);
+        !strWhy.empty())
+        return Refuse(std::move(strWhy));
+
+    entry.m_strStats = FieldValue(params, StatsField);
     const std::optional<GameCounts> counts = ParseStats(entry.m_strStats);
     if (!counts)
         return Refuse("stats: not in the game's statistics form");
     if (std::string strWhy = CheckCounts(*counts, entry.m_nScore); !strWhy.empty())
         return Refuse(std::move(strWhy));
 
-    const auto nChecksum = ParseCanonical<uint32_t>(params.find("checksum")->second);
+    const auto nChecksum = ParseCanonical<uint32_t>(FieldValue(params, ChecksumField));
     if (!nChecksum)
         return Refuse("checksum: not a decimal number");
     // The proof value covers the name, score, date, time and comment only, so stats and mouseacc
